The dump looks the same in insert mode as in overwrite mode, so a user cannot tell from the bytes whether typing will push data along or replace it, nor exactly where a new byte goes in. In insert mode, please mark the insertion point in the dump with a thin vertical bar in the plain text colour, in both the hexadecimal and the character area, just before the caret's byte. If the caret stands behind the last byte, the bars belong after that byte. Overwrite mode must keep its present look, and the status line must stay on top.

The inner loop of DrawDump takes each byte's colours from ColorsOfByte, passing only the offset and the value, and nothing in the loop reads m_bInsertMode. An insertion and an overwrite differ greatly for the user, because one lengthens the image and the other destroys the old value. The description given to assistive technologies already names the edit mode, so a sighted user should be able to see it at the caret too.

I want a mark that shows a position between bytes, because that is what an insertion point is. Recolouring the caret's cell would say that insert mode is on, but it would still point at a byte and not at the boundary before it. It would also touch ColorsOfByte, which is defined elsewhere and probably serves both modes. A bar two pixels wide, ending exactly where the caret's cell begins, shows the boundary and leaves the caret's own cell untouched. In the hexadecimal area it falls in the space before the two digits. In the character area it covers the last two pixels of the neighbouring cell, which I accept because character cells have no gap between them.

I considered drawing one bar only, in the area chosen by m_bCharArea. HitTest records that member from a pointer position, so it may change without a repaint of the whole dump, and a single bar could then stay in the wrong area. A typed byte goes in at the same offset in either case, so I draw the bar in both areas and do not depend on that member at all.

The loop already holds the rectangles of both cells when i equals m_nCaret, so I record the bars there. Computing the caret's row and column separately would repeat the scroll arithmetic and add a division by m_nBytesPerRow. Recording inside the loop also means that a caret outside the walked rows yields no bars, without a separate visibility check. The drawing waits until the rows are finished, so no later cell can paint over a bar.

A caret equal to m_nFileSize needs its own handling, since the inner loop stops before that offset. ByteImage accepts an insertion at its size as an append, so the caret can probably stand there after typing at the end. When the inner loop ends, the rectangles have already moved past the last cell, and the same placement works if i equals both m_nFileSize and m_nCaret. Requiring m_nFileSize matters: without it, a caret on the first byte of the row below the last walked one would be marked at the end of the wrong row. If the last row is full, the bars stand at the end of that row, because no further row is drawn.

Take a cell width of 8, a row height of 18, m_nCharLeft at 480, rowTop at 8 and the caret in column 5. The character cell then starts at 520 and spans 8 to 24 vertically. Today the dump draws that cell identically in both modes. In insert mode there will also be a bar from 518 to 520 over the same height, and if hexRect.left is 200 for that byte, a second bar from 198 to 200. In overwrite mode both rectangles stay empty and no extra fill is made.

FillSolidRect leaves the background colour set to the bar's colour. The value that DrawStatusLine finds already varies with the last byte drawn, so it probably sets its own colours, but this is worth checking. The bars are drawn before the status line, so it still covers anything in its strip. I should also confirm that ToggleInsertMode repaints the view, since otherwise the bars would appear or vanish only with the next paint.

A test should pin down that overwrite mode makes no additional fills, and that insert mode makes exactly two, at the expected rectangles, for a caret in the middle of a row. Further cases are a caret behind the last byte, with the last row both partly and completely filled, and a caret scrolled out of the walked rows, which must produce no bars.

@@ -1,6 +1,7 @@
 // The dump: one row per m_nBytesPerRow bytes from the scroll position down to
 // the bottom of the view, each an offset, hexadecimal cells and character
-// cells; then the status line on top.
+// cells; then, in insert mode, the bars at the caret, and the status line on
+// top.
 #include "rules/HexText.h"
 #include "view/Format.h"
 #include "view/HexView.h"
@@ -14,6 +15,30 @@
 std::string CharText(uint8_t value) {
     return value == 0 ? std::string() : std::string(1, char(value));
 }
+
+/// The bars that show insert mode: the place where a typed byte goes in, once
+/// in the hexadecimal and once in the character area. Empty until placed.
+struct InsertBars {
+    static constexpr int WIDTH = 2;
+
+    Rect hex;
+    Rect chars;
+
+    /// Puts each bar just before its cell, as high as the character cell.
+    void PlaceBefore(const Rect& hexCell, const Rect& charCell) {
+        hex = {hexCell.left - WIDTH, charCell.top, hexCell.left, charCell.bottom};
+        chars = {charCell.left - WIDTH, charCell.top, charCell.left, charCell.bottom};
+    }
+
+    /// Draws nothing unless the bars were placed.
+    void Draw(Surface& dc, Color colour) const {
+        if (hex.IsEmpty()) {
+            return;
+        }
+        dc.FillSolidRect(hex, colour);
+        dc.FillSolidRect(chars, colour);
+    }
+};
 
 }  // namespace
 
@@ -33,6 +58,7 @@
     }
 
     uint64_t i = uint64_t(ScrollPos()) * uint64_t(m_nBytesPerRow);
+    InsertBars insertBars;  // placed when the walk meets the caret
     // Only the rows that fit are walked, whatever the size of the image; they
     // go on under the status line's strip.
     const int firstRowTop = m_nPageRows != 0 ? rect.top : H;
@@ -46,6 +72,9 @@
         for (int col = 0; col < m_nBytesPerRow && i < m_nFileSize; ++col, ++i) {
             const uint8_t value = m_pData[i];
             const CellColors colors = ColorsOfByte(uint32_t(i), value);
+            if (m_bInsertMode && i == m_nCaret) {
+                insertBars.PlaceBefore(hexRect, charRect);
+            }
 
             // Opaque text: the background shows behind the two digits only,
             // the byte's third cell keeps the view's background.
@@ -66,7 +95,14 @@
             charRect.left += m_nCellWidth;
             charRect.right = charRect.left + m_nCellWidth;
         }
+        // A caret behind the last byte has no cell: both rectangles now stand
+        // where the next byte would, at the end of this row if it is full.
+        if (m_bInsertMode && i == m_nFileSize && i == m_nCaret) {
+            insertBars.PlaceBefore(hexRect, charRect);
+        }
     }
 
+    // After every cell, so that none paints over the bars.
+    insertBars.Draw(dc, m_clrPlainText);
     DrawStatusLine(dc);
 }
